The tests for typed divisor lists check the prebuilt filter for one number at a time. They never check whether the filter reports itself active, nor its answers for a whole run of multiples of a step. Both should agree with the plain divisibility function, including for entries that share factors with the step, unusable entries, entries beyond the last multiple and the largest 32-bit number. A disagreement would silently filter the wrong numbers.

The typed-list loop builds a `DivisorFilter` and compares its `Test(n)` with the same expected result as `DividableByAny`. That covers one of the filter's three answers. `Active()` says whether the list has a positive entry at all, and `Multiples(count, step)` answers for each k from 0 to count whether an entry divides k * step. Neither is called in these tests, so a mistake in either would pass unnoticed. `Multiples` is the more exposed of the two, because its header promises to treat entries that meet the same multiples as one and to spend nothing on entries out of reach. Shortcuts of that kind probably depend on the common factors of entry and step, which are easy to get wrong.

For `Active()` the existing table already holds the answer. A result of -1 means that the list has no positive entry, while 0 and 1 both mean that it has one, so the expected value is `result >= 0`. The list "0,-4,x" with result -1 must be inactive, and "5,7" with result 0 must be active even though it rejects 12. Today the loop checks only the -1 and the 0 for these rows. With the extra check it also requires false and true from `Active()`. A second table would only repeat these lists.

For `Multiples` I compare the whole returned vector with one built by calling `DividableByAny` for each k * step. The plain function is a better reference than the filter's own `Test`, because a misread list would affect both of the filter's answers alike. Comparing whole vectors also pins down the length, so an answer that leaves out k = count fails too. Writing out expected bits by hand would be harder to read and would cover far fewer lists.

The fixed cases each have a reason. With "4,12" and step 6, both entries divide exactly the multiples with even k, so they should count as one. With "35,4000", step 14 and count 20, the entry 35 first divides 70, so k = 0, 5, 10, 15 and 20 are true, while 4000 lies beyond the last multiple, 280. The list "0,-4,9" checks that unusable entries do not disturb the 9. The last case uses 2147483647 as both entry and step with count 1, so the product reaches the 32-bit limit without overflowing.

Random lists then mix one to six entries with steps up to 60. The seed is fixed, as for the random numbers in the neighbouring test, so a failure repeats. The first entry is at most 60 and the count is 100, so each list has an entry that divides some multiple above zero. The largest product is 6000, far from overflow. The failure message names the list, the count and the step, which is enough to replay a single case.

@@ -30,6 +30,8 @@
     for (const auto& [n, list, result] : cases) {
         EXPECT_EQ(DividableByAny(n, list, ','), result) << "n = " << n << ", list " << list;
         EXPECT_EQ(DivisorFilter(list, ',').Test(n), result) << "n = " << n << ", list " << list;
+        // Only a list without a positive entry filters nothing.
+        EXPECT_EQ(DivisorFilter(list, ',').Active(), result >= 0) << "list " << list;
     }
 }
 
@@ -129,4 +131,32 @@
     }
 }
 
+// The answers for a run of multiples are those of the plain function for each number alone.
+TEST(DivisorFilter, MultiplesMatchThePlainFunction) {
+    const auto expectMatch = [](const std::string& list, int32_t count, int32_t step) {
+        std::vector<bool> expected;
+        for (int32_t k = 0; k <= count; ++k) {
+            expected.push_back(DividableByAny(k * step, list, ',') == 1);
+        }
+        EXPECT_EQ(DivisorFilter(list, ',').Multiples(count, step), expected)
+            << "list " << list << ", count " << count << ", step " << step;
+    };
+    // Two entries that meet the same multiples; one beyond the last multiple; entries that
+    // do not count; the largest 32-bit number as entry and step.
+    expectMatch("4,12", 10, 6);
+    expectMatch("35,4000", 20, 14);
+    expectMatch("0,-4,9", 12, 6);
+    expectMatch("5,2147483647", 1, 2147483647);
+
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int32_t> small(1, 60), entry(1, 400);
+    for (int i = 0; i < 200; ++i) {
+        std::string list = std::to_string(small(random));
+        for (int more = i % 6; more > 0; --more) {
+            list += "," + std::to_string(entry(random));
+        }
+        expectMatch(list, 100, small(random));
+    }
+}
+
 } // namespace
